GetLocalizedNumberString counts every character of its text as a digit, so it is right only for a bare number. In English "-123" becomes "-,123", "1234%" becomes "12,34%" and "1234/5678" becomes "123,4/5,678".

Group the digits 0 to 9 of each number in the text separately, and leave signs, units and other characters as they are. French and Spanish should keep a four-digit number ungrouped beside a sign or unit too. A number that already contains a point or comma between digits should stay unchanged. Bare numbers and the capacity rule must behave as today, so that signed values and totals can be displayed.

GetLocalizedNumberString picks a separator for the language, takes n from wcslen, and computes the separators as (n - 1) / 3. It then shifts the characters to the right, placing a separator after every third one. No step looks at what a character is. The comment above the count says so itself: every character is counted as a digit.

That works for "1234567", and it goes wrong as soon as anything else is in the text. For "-123" in English, n is 4, so one separator is wanted, and it lands three characters from the end: "-,123". A percent sign shifts the groups in the other direction. "1234%" has five characters, the last three of which are "34%", so the result is "12,34%".

The French and Spanish rule has the same cause. keepFourDigits is tested against n == 4, which is the length of the text and not of the number. "1234" stays as it is, but "-1234" has n equal to 5 and becomes "-1 234". Conversely, "-123" escapes damage in those two languages only because its length happens to be four. The rule has to look at the digits of one number.

The smallest remedy would be to step over a leading minus and group the rest. That repairs "-123", but it leaves units and texts such as "1234/5678" broken, and the next caller with a suffix would need another special case. Finding the runs of digits and grouping each one separately covers all of these with one rule, and a bare number is simply a text with a single run.

Building the result in a std::wstring and copying it back would make the code a little shorter. However, the present function works in place without allocating, and the interface probably calls it often while drawing. Walking from the terminator to the left still suits the new rule, so I keep that approach. The walk now goes run by run, where before it went three characters at a time.

Points and commas need a decision. Today "1234.50" in English comes out as "1,234,.50". If I grouped its runs independently, German would give "1.234.50", where the point has two meanings. Translating the decimal mark is a separate job, and in a text such as "1.234" the function cannot tell a decimal mark from a thousands separator. I therefore leave a number alone when it has a point or comma between two digits.

That choice has a useful consequence. An already grouped "1,234" currently turns into "1,,234" if it is passed again, and under the new rule it stays "1,234". The space used in French, Spanish and Italian needs no special treatment, because it ends a run: "12 345" consists of runs of two and three digits, and neither takes a separator. The cost is that "1000,2000", meant as a list, also stays ungrouped, which I accept.

The in-place walk restricts how the punctuation test may be written. When the walk reaches the "1234" of "1234.50", the text to its right may already have been overwritten in a longer string, so looking to the right is unsafe. Looking to the left is always safe, because those characters have not moved yet. So each run reports whether it continues a number begun to its left, and the walk carries that answer to the next run as joined.

Counting and moving have to agree exactly, otherwise the shift would not come down to zero where it should. Both therefore get their decisions from the same helper, DigitRunBefore, which returns the start of the run, its separators and whether it continues a number. In the moving pass, the number of separators still to be placed is also the distance the next character moves. Once that number reaches zero, everything further left already stands in its place.

With "-1234567" in English, the count is 2 and the terminator moves from index 8 to index 10. The digits 567 go to 7 to 9, a comma goes to 6, 234 goes to 3 to 5, and a comma goes to 2. The digit 1 and the minus stay put, which gives "-1,234,567". For "1234/5678" each run wants one separator, so the result is "1,234/5,678", where today it is "123,4/5,678".

The capacity test keeps its form, n + separators > capacity, and still refuses the whole text. With two numbers this means both are grouped or neither is: "1234/5678" needs a capacity of 11, and at 10 it comes back unchanged. Grouping only the numbers that fit would look inconsistent on screen. A text like "-123" now wants no separator, so its result no longer depends on the capacity.

For bare digits the results are the same as before. A single run of n digits wants (n - 1) / 3 separators, and a run of exactly four wants none when keepFourDigits is set. The shortcut for three characters or fewer also remains correct, since such a text cannot hold a run long enough to group. The interface code passes its buffer size less one as the capacity, which still leaves room for the terminator.

I count only the characters 0 to 9 as digits. iswdigit would do much the same, but a plain range comparison states the rule directly. As a result, a text of letters is no longer split into threes, and full-width digits pass through untouched. The declaration speaks of the digits of a decimal text, so this brings the behaviour closer to its description.

Tests should pin "-123", "-1234567", "1234%" and "1234/5678" in English, and "-1234" against "-12345" in French or Spanish, where the first stays whole and the second becomes "-12 345". They should also cover "1234.50" and "1,234" staying unchanged, and "1234/5678" at capacities 10 and 11. A text that mixes a punctuated number with a plain one, such as "1234567/1234.50", is worth adding because it exercises joined while characters are still being shifted. It should give "1,234,567/1234.50".

@@ -1,8 +1,9 @@
 /*
  * Turns a language file of length-prefixed UTF-8 strings into one block of wide text with an
- * offset for each string, and groups the digits of numbers in the current language's manner. The
- * current language picks the column of the static flags and tables, so loading, unloading and
- * lookup act on that language alone. The expected order is to set the language, load its file,
+ * offset for each string, and groups the digits of numbers in the current language's manner,
+ * leaving signs, units and other text around them as they are. The current language picks the
+ * column of the static flags and tables, so loading, unloading and lookup act on that language
+ * alone. The expected order is to set the language, load its file,
  * then look strings up. A load checks the whole file before it allocates a table, and a refused
  * file leaves the content unloaded. Pointers handed out by a lookup point into the table and die
  * with the next unload, language change or reload.
@@ -30,6 +31,9 @@
 
 // Scratch room for one converted string, in wide characters.
 const int buffersize = 1024;
+
+// Digits between two thousands separators.
+const int GROUP_DIGITS = 3;
 
 // Indexed directly by MULTILANG, so the order here must follow that enum.
 const char* const LANG_RES_PATHS[LangMgr::LANG_COUNT] = {
@@ -112,6 +116,64 @@
     LoadFault::Record(fileName, what);
     SetResourceError(std::string(fileName ? fileName : "(unnamed)") + ": " + what);
     return false;
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the digits from `start` go on with a number begun to their left, across a point or a
+// comma: the 50 of "1234.50" and the 234 of "1,234" do, the 50 of "-50" and of ".50" do not.
+bool ContinuesNumber(const wchar_t* text, int start)
+{
+    if (start < 2 || !IsDecimalDigit(text[start - 2]))
+        return false;
+    return text[start - 1] == L'.' || text[start - 1] == L',';
+}
+
+// Digits standing side by side in a text, and how many separators they take.
+struct DigitRun {
+    int start;
+    int separators;
+    bool continues;
+};
+
+// The run of digits that ends just before `end`; without a digit there it is empty and starts at
+// `end`. `joined` tells that the run to the right continues this one's number. Only characters
+// left of `end` are read, so those from `end` on may have been overwritten already.
+DigitRun DigitRunBefore(const wchar_t* text, int end, bool joined, bool keepFourDigits)
+{
+    DigitRun run = {end, 0, false};
+    while (run.start > 0 && IsDecimalDigit(text[run.start - 1]))
+        --run.start;
+    const int digits = end - run.start;
+    if (digits == 0)
+        return run;
+    run.continues = ContinuesNumber(text, run.start);
+    // A number with a point or comma inside has a fraction or is grouped already: it stays as it
+    // is.
+    if (joined || run.continues || (keepFourDigits && digits == 4))
+        return run;
+    // One separator for each full group to the right of the first digit: 4 to 6 digits need one,
+    // 7 need two.
+    run.separators = (digits - 1) / GROUP_DIGITS;
+    return run;
+}
+
+// The separators that all the numbers of the text take together.
+int CountSeparators(const wchar_t* text, int length, bool keepFourDigits)
+{
+    int separators = 0;
+    bool joined = false;
+    for (int end = length; end > 0;) {
+        const DigitRun run = DigitRunBefore(text, end, joined, keepFourDigits);
+        separators += run.separators;
+        joined = run.continues;
+        // The character before the run is no digit, so it is stepped over.
+        end = run.start - 1;
+    }
+    return separators;
 }
 
 } // namespace
@@ -292,7 +354,8 @@
         return nullptr;
 
     // English and Japanese keep the comma. French and Spanish leave four digits ungrouped: 1234
-    // stays as it is, while 12345 becomes 12 345.
+    // stays as it is, while 12345 becomes 12 345. The digits of one number count, not the length
+    // of the text, so -1234 stays as it is too.
     wchar_t separator = L',';
     bool keepFourDigits = false;
     switch (s_idLang) {
@@ -314,31 +377,40 @@
     const int n = static_cast<int>(std::wcslen(text));
     if (n <= 3)
         return text;
-    // One separator for each full group of three to the right of the first digit: 4 to 6
-    // characters need one, 7 need two. Every character is counted as a digit.
-    int separators = (n - 1) / 3;
+    // Each number in the text is grouped on its own: "1234/5678" needs two separators, "-123"
+    // needs none.
+    int separators = CountSeparators(text, n, keepFourDigits);
     // Text that would outgrow the capacity is returned ungrouped. The buffer needs one more
     // character than the capacity, for the terminator.
     if (n + separators > capacity)
         return text;
-    if (keepFourDigits && n == 4)
-        return text;
-
-    // Walk from the terminator leftwards, so every character moves once.
-    int from = n;
-    int to = n + separators;
-    text[to--] = text[from--];
-    int digits = 0;
-    // For "1234567" the terminator moves from 7 to 9, then 567, a separator, 234 and a separator
-    // fill places 8 down to 1. By then from and to are both 0, so the leading digit already stands
-    // where it belongs.
+
+    // Walk from the terminator leftwards, so no character is overwritten before it has moved. The
+    // separators still to be placed are also the distance that the next character moves.
+    text[n + separators] = text[n];
+    int end = n;
+    bool joined = false;
+    // For "-1234567" the terminator moves from 8 to 10, then 567, a separator, 234 and a separator
+    // fill places 9 down to 2. By then the distance is 0, so the first digit and the sign already
+    // stand where they belong.
     while (separators > 0) {
-        text[to--] = text[from--];
-        if (++digits == 3) {
-            text[to--] = separator;
-            --separators;
-            digits = 0;
+        const DigitRun run = DigitRunBefore(text, end, joined, keepFourDigits);
+        int runSeparators = run.separators;
+        int digits = 0;
+        for (int from = end - 1; from >= run.start; --from) {
+            text[from + separators] = text[from];
+            if (++digits == GROUP_DIGITS && runSeparators > 0) {
+                --separators;
+                --runSeparators;
+                text[from + separators] = separator;
+                digits = 0;
+            }
         }
+        // The character before the run, such as a sign or a slash, moves along ungrouped.
+        if (run.start > 0)
+            text[run.start - 1 + separators] = text[run.start - 1];
+        joined = run.continues;
+        end = run.start - 1;
     }
     return text;
 }
